In the station runner tests, the simulated bus that lets a keyboard's last interface linger is meant to drop that interface, and report its removal, a fixed time after the keyboard leaves. Today the removal is only reported when somebody next lists the bus, and it carries the time of that listing. A slow listing therefore makes the departure look late, and without a listing it is never reported. The lingering interface should go, and its removal event should arrive, when its time is up, whoever is looking. Please pin this down with a test of its own.

OneAtATime stands in for a bus on which a keyboard's interfaces do not all vanish together. Feed receives the hub's events, and when the removal concerns the last interface it knows at that location, it keeps that removal back by storing the interface in lingering_ with an until time. The interface is supposed to stay listed up to until and then to go, with its removal event. The storing half does this. The half that ends the lingering is in the wrong place.

At present only Enumerate looks at until. It goes through lingering_, appends to out the entries whose time has not come, and for the others pushes the Removal event and erases them. So the end of the lingering is a side effect of a listing. Between two listings nothing happens, however long ago until has passed. The event is also pushed without a time, and DeviceEventQueue gives such an event the time of its Push, which here is the time of the listing and not the time at which the interface was due to go.

An example with lingerMs at 100 shows it. The keyboard leaves at 0 ms, so until is 100 ms. A listing at 40 ms appends the interface, which is right. If the next listing is at 190 ms, the present loop pushes the removal then, stamped 190 ms. If the machine is busy and the next listing only comes at 450 ms, the removal is stamped 450 ms. If there is no further listing, the event never comes at all. The same departure gets three different outcomes, depending only on when somebody looks.

That matters because the station's rules are built on the events' own times. StationRunner converts DeviceEvent::at to its clock so that a listing that lags does not distort how long a keyboard was away. A simulated bus that stamps a departure with the listing's time feeds the runner exactly the distortion it is designed to avoid. On a loaded machine, the held-back removal can even be stamped later than the arrival of the keyboard's next interfaces, an order that this simulation does not intend and that probably makes a test outcome depend on load.

There is a second distortion in the order of things. The removal is pushed from inside the very listing that no longer shows the interface, so a consumer that waits for events is never woken by this removal on its own. It has to list for some other reason, such as the runner's periodic poll, and learns of the event afterwards. On a real bus the removal event is itself a reason to list again, so the simulation leaves that path untested for the last interface.

The fix is to give the end of the lingering an owner that does not depend on callers. I let OneAtATime run a small thread, RemovalThread, which waits on a condition variable until the earliest until in lingering_, then pushes the Removal event and erases the entry. Feed notifies it after storing an interface. With the numbers above, the removal is pushed at about 100 ms whether the next listing is at 190 ms, at 450 ms or never, and a listing at 40 ms still shows the interface.

I consider two smaller fixes. Setting the event's at to until inside Enumerate would correct the stamp, but the event would still wait for a listing, so a consumer would still not be woken and a bus that nobody lists would still stay silent. Sleeping lingerMs_ inside Feed before pushing would deliver on time, but Feed runs on the simulator's delivery thread, which may be the thread whose report made the keyboard leave. Sleeping there would hold up that session, and other events along with it. A separate thread avoids both.

Enumerate then becomes simple: what is in lingering_ is still present and goes into out, and the listing decides nothing about time. The push and the erase happen under the same mutex_ that Enumerate takes before it reads lingering_. A listing from which the lingering interface has gone therefore always comes after its removal event has been queued. Pushing while mutex_ is held is nothing new, because the present loop does it as well, so the lock order does not change.

Several entries can linger at once, since two keyboards may leave close together. The map is ordered by path and not by time, so RemovalThread picks the entry with the smallest until on every turn. After any wake-up, whether by a notification, by the deadline or spuriously, it goes round the loop and looks at the clock again before it removes anything. I copy until into a local before waiting, because wait_until releases the lock and the map may change meanwhile.

Shutdown needs some care. The destructor first clears the hub's callback, so that Feed stores nothing new, then sets stopping_ under mutex_, notifies and joins. An interface still lingering at that point is dropped without an event. That matches the present behaviour when no further listing comes, and nobody is interested in it once the bus goes away. The thread is started in the constructor body, when all members exist, before the callback is set. The queue has to outlive the object, which it already has to today because Feed pushes into it.

The new test should fail on exactly this defect, so it must not list the bus while it waits. It lists once, which Feed needs in order to know the last interface, unplugs the keyboard and collects removals from the queue. Under the present lines the first removal arrives and the wait for the second runs out after 5000 ms, which leaves one removal where two are expected. Under the new lines the second one arrives after the lingering time.

The test also checks which interface is the late one, that its time is at least 100 ms after the moment just before the unplugging, and that a listing afterwards is empty. I set no upper bound on the time, because that would only measure how busy the test machine is. For the same reason I do not check that a listing during those 100 ms still shows the interface, since a slow machine could miss the window. The existing station test on this bus keeps its checks and should hold, because the removals it gets now come at the time the simulation always meant.

@@ -180,23 +180,23 @@
  public:
   OneAtATime(sim::SimHub& hub, DeviceEventQueue& events, int lingerMs)
       : hub_(hub), events_(events), lingerMs_(lingerMs) {
+    thread_ = std::thread([this] { RemovalThread(); });
     hub_.SetEventCallback([this](const DeviceEvent& e) { Feed(e); });
   }
-  ~OneAtATime() override { hub_.SetEventCallback({}); }
+  ~OneAtATime() override {
+    hub_.SetEventCallback({});
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
 
   HidResult Enumerate(std::vector<HidInterfaceInfo>& out) override {
     HidResult r = hub_.Enumerate(out);
     std::lock_guard lock(mutex_);
-    const auto now = std::chrono::steady_clock::now();
-    for (auto it = lingering_.begin(); it != lingering_.end();) {
-      if (now < it->second.until) {
-        out.push_back(it->second.info);
-        ++it;
-      } else {
-        events_.Push({DeviceEvent::Kind::Removal, true, it->first});
-        it = lingering_.erase(it);
-      }
-    }
+    for (const auto& [path, linger] : lingering_) out.push_back(linger.info);
     last_ = out;
     return r;
   }
@@ -218,6 +218,28 @@
     HidInterfaceInfo info;
     std::chrono::steady_clock::time_point until;
   };
+  // Removes each lingering interface when its time is up, whether or not
+  // anyone lists the bus meanwhile: the event's time is the leaving's, not
+  // that of the next listing.
+  void RemovalThread() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (lingering_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const auto next = std::min_element(
+          lingering_.begin(), lingering_.end(),
+          [](const auto& a, const auto& b) { return a.second.until < b.second.until; });
+      const auto until = next->second.until;
+      if (std::chrono::steady_clock::now() < until) {
+        changed_.wait_until(lock, until);
+        continue;
+      }
+      events_.Push({DeviceEvent::Kind::Removal, true, next->first});
+      lingering_.erase(next);
+    }
+  }
   void Feed(const DeviceEvent& e) {
     std::lock_guard lock(mutex_);
     if (e.kind == DeviceEvent::Kind::Removal) {
@@ -231,6 +253,7 @@
       if (lastHere && lastHere->path == e.path) {
         lingering_[e.path] = {
             *lastHere, std::chrono::steady_clock::now() + std::chrono::milliseconds(lingerMs_)};
+        changed_.notify_all();
         return;
       }
     }
@@ -243,7 +266,33 @@
   std::mutex mutex_;
   std::vector<HidInterfaceInfo> last_;
   std::map<DevicePath, Linger> lingering_;
+  std::condition_variable changed_;  // lingering_ or stopping_ changed
+  bool stopping_ = false;
+  std::thread thread_;
 };
+
+// The bus above keeps its own time: the lingering interface goes, with its
+// removal event, when its time is up, also when nobody lists the bus.
+TEST(StationTest, ALingeringInterfaceLeavesWithoutAListing) {
+  Station station(1);
+  OneAtATime hid(station.hub, station.events, 100);
+  std::vector<HidInterfaceInfo> listed;
+  ASSERT_TRUE(hid.Enumerate(listed));
+  ASSERT_EQ(listed.size(), 2u);
+  const auto began = std::chrono::steady_clock::now();
+  station.hub.Keyboard(1).Unplug();
+  std::vector<DeviceEvent> removals;
+  DeviceEvent event;
+  while (removals.size() < 2 && station.events.WaitEvent(event, 5000))
+    if (event.kind == DeviceEvent::Kind::Removal) removals.push_back(event);
+  ASSERT_EQ(removals.size(), 2u);
+  EXPECT_EQ(removals[0].path, listed[0].path);
+  EXPECT_EQ(removals[1].path, listed[1].path);  // the last one listed lingers
+  EXPECT_GE(removals[1].at - began, std::chrono::milliseconds(100));
+  std::vector<HidInterfaceInfo> after;
+  ASSERT_TRUE(hid.Enumerate(after));
+  EXPECT_TRUE(after.empty());
+}
 
 // A keyboard whose interfaces leave one at a time (as on a USB stack) is
 // one unit: the interface still listed while it goes is neither the unit
